Numeric text with an exponent is only partly understood. The Basic form with the letter D, such as "1d3" or "2.5D-1", is refused as no number, although it is an ordinary way to write a double-precision value. An exponent too long for a 64-bit integer is misjudged: "0.5e99999999999999999999" reads as 0, while "1e-99999999999999999999" is refused. Please accept D and d with the same meaning as E and e, and tell too large from too small correctly however long the exponent is. Settings and typed replies go through this conversion, so a wrong reading silently becomes a wrong value.

The syntax check recognises only `u'e'` and `u'E'` between the mantissa and the exponent. For "1d3" it consumes the digit 1, meets a letter that it does not know, and ends before the end of the text, so `isDecimalSyntax` returns false. `parseDecimal` then returns `std::nullopt`. Basic dialects use D in that position for double-precision numbers, so this is a number in a conventional spelling rather than a number with junk after it.

The second gap concerns text that has valid syntax but does not fit in a double. When `toDouble` reports failure, `parseDecimal` asks `isTooSmall` whether the result should be 0 or nothing. That function reads the exponent with `toLongLong` and does not check whether the conversion succeeded. Qt returns 0 from `toLongLong` when the number does not fit, so an enormous exponent is treated as no exponent at all.

The effect shows with "0.5e99999999999999999999". The value is far too large for a double, so `toDouble` fails. `isTooSmall` then works with exponent 0, sees that the first significant digit stands after the point, and answers true. `parseDecimal` therefore returns 0.0 for a huge number. The mirror case is "1e-99999999999999999999": the exponent again becomes 0, the first significant digit stands before the point, and the text is refused, although a value that is too small is meant to read as 0.

I treat both gaps as one piece of work, because they concern the same part of the text. Once D is accepted by the syntax check, `isTooSmall` has to find the exponent after either letter, since its present search looks for `u'e'` alone. If I left that search as it is, "1d-400" would be taken as a mantissa without an exponent and refused, whereas "1e-400" gives 0.

The accepted letters belong in one small predicate, `isExponentMark`, which the syntax check uses directly. A second helper, `exponentMark`, returns the position of the first such letter, or -1 when there is none. It is called only with text that has already passed the syntax check, so the first letter found must be the exponent mark. This way the syntax check and the later steps cannot disagree about which letters count.

`QByteArray::toDouble` knows e but not d, so the text needs a small translation before the conversion. I put that in `toPlainLatin1`, which converts the body to Latin-1 and writes 'e' at the position of the mark. Every character that passes the syntax check is ASCII, so a position in the `QString` is the same position in the byte array. The conversion stays in `QByteArray`, so it still uses the C locale. Replacing every d in the raw input before validation would be shorter, but it would mix normalisation with checking and would touch text that is about to be refused anyway.

For long exponents I read the digits in `exponentAfter` and stop the value at `kExponentLimit`, keeping the sign. The exact size does not matter there, because the caller only needs to know on which side of the point the first significant digit ends up. The limit is 10^17, which is far more than the number of digits that a text in memory can hold, so no mantissa can offset it. One more step of multiplying by ten and adding a digit still fits in a `long long`, which keeps the loop simple.

Checking the `ok` flag of `toLongLong` and substituting a large value on failure is the obvious alternative. It would need the sign to be examined separately in the failure branch, and values just inside the 64-bit range would still have to be added to a digit position afterwards. A bounded loop handles short, long and zero-padded exponents in the same way, so I prefer it. It needs `std::min`, and therefore the `<algorithm>` header.

With this in place, "1d3" passes the syntax check, is converted as "1e3" and gives 1000, and "2.5D-1" gives 0.25. For "0.5e99999999999999999999" the exponent stops at 10^17, the first significant digit ends up before the point, and the result is `std::nullopt`. For "1e-99999999999999999999" the exponent is -10^17, so the result is 0.0. The same two texts written with d behave identically.

Some neighbouring inputs must keep their present result. "12D" is still refused, because the syntax check demands at least one digit after the mark. "0x1d3" is still refused, because x is neither a digit, a point nor a mark. An all-zero mantissa with a long exponent still reads as 0. One result that may surprise is that a bare "1D3", which could also be a hexadecimal number missing its prefix, now means 1000. I accept that, since the documented hexadecimal forms carry a prefix and remain refused.

Callers notice the difference without any change of signature. `toInt16` is built on `parseDecimal`, so "1d3" gives 1000 and "1d5" still fails because it is out of range. `truthValue` accepts "1d3" as true with `ok` set. In the program, the settings code passes stored text to both functions, and the resize code passes a reply to `toInt16` with a fallback, so a D number there now counts instead of being ignored. The header describes an optional exponent with "1e3" and "2.5E-1" as examples, and that description remains true.

A test should pin down both letter cases of D, a signed exponent such as "2.5D-1", and the refusal of "12D" and "1d+". It should also cover the two long exponents with each letter, because they go through the branch that decides between 0 and nothing, and "1d-400" for an ordinary underflow. I still have to check that no existing row in the conversion tests expects a D number to be refused. If there is one, it states the old rule and needs a decision before this goes in.

@@ -1,5 +1,6 @@
 #include "vbconvert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessellon {
@@ -16,6 +17,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letter between a number and its exponent: "1e3", or "1d3" as Basic writes a
+// double-precision number. Both mean the same here.
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
 // Length of the run of digits starting at `i`.
 qsizetype digitRun(const QString& s, qsizetype i)
 {
@@ -25,7 +33,8 @@
     return n;
 }
 
-// True when `s` (already trimmed) is exactly sign? digits [. digits] [e sign? digits].
+// True when `s` (already trimmed) is exactly sign? digits [. digits] [mark sign? digits],
+// where mark is one of the letters of isExponentMark.
 bool isDecimalSyntax(const QString& s)
 {
     qsizetype i = 0;
@@ -39,7 +48,7 @@
         mantissa += fraction;
     }
     if (mantissa == 0) return false;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (i < s.size() && isExponentMark(s[i])) {
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
         const qsizetype exponent = digitRun(s, i);
@@ -49,14 +58,49 @@
     return i == s.size();
 }
 
+// Where exponentAfter stops counting. No text in memory has enough digits to offset an
+// exponent of this size, and ten times the limit still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Position of the exponent mark in text of decimal syntax, -1 when it has no exponent.
+qsizetype exponentMark(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isExponentMark(s[i])) return i;
+    return -1;
+}
+
+// The exponent behind the mark at `mark`, in text of decimal syntax. However many digits
+// it has, the sign is right and the size is right up to kExponentLimit.
+long long exponentAfter(const QString& s, qsizetype mark)
+{
+    qsizetype i = mark + 1;
+    const bool negative = s[i] == u'-';
+    if (negative || s[i] == u'+') ++i;
+    long long value = 0;
+    for (; i < s.size(); ++i)
+        value = std::min(value * 10 + s[i].digitValue(), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Text of decimal syntax in the spelling that QByteArray::toDouble reads, which knows
+// "e" as the exponent mark but not "d".
+QByteArray toPlainLatin1(const QString& s)
+{
+    QByteArray plain = s.toLatin1();
+    const qsizetype mark = exponentMark(s);
+    if (mark >= 0) plain[mark] = 'e';
+    return plain;
+}
+
 // For text of decimal syntax that the double type cannot hold: true when it is too small
 // (it reads as 0), false when it is too large. Decided by the position of its first
 // significant digit: before the point the exponent pushes it, or after.
 bool isTooSmall(const QString& s)
 {
-    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const QString mantissa = e < 0 ? s : s.left(e);
-    const long long exponent = e < 0 ? 0 : s.mid(e + 1).toLongLong();
+    const qsizetype mark = exponentMark(s);
+    const QString mantissa = mark < 0 ? s : s.left(mark);
+    const long long exponent = mark < 0 ? 0 : exponentAfter(s, mark);
     const qsizetype point = mantissa.indexOf(u'.');
     const qsizetype first = [&] {
         for (qsizetype i = 0; i < mantissa.size(); ++i)
@@ -83,7 +127,7 @@
     if (!isDecimalSyntax(body)) return std::nullopt;
     // QByteArray reads in the C locale whatever the process locale says.
     bool ok = false;
-    const double value = body.toLatin1().toDouble(&ok);
+    const double value = toPlainLatin1(body).toDouble(&ok);
     if (!ok) return isTooSmall(body) ? std::optional<double>(0.0) : std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
